In the Instant Bill Mode card, right-clicking the title, subtitle or icon flips the mode, and so does pressing there and dragging away before letting go. Only a left click that also ends on that part should toggle it, so the mode is not changed by accident.

The filter in eventFilter asks two things: is the event a MouseButtonRelease, and is the watched object in m_instantRowParts. It never asks which button was released or where the pointer was. Qt delivers the release to the widget that took the press, even when the pointer has left that widget since. A right-click therefore toggles the mode, and so does a left press that the user tries to abandon by dragging away. Because toggleInstantBill also stores the new value, such a slip changes a saved setting and not just the display.

I keep the release as the trigger and test it more closely: the button must be Qt::LeftButton and the position must lie inside the part's own rect. This is how a push button or the switch itself decides that a click has happened. Reacting to the press would be shorter, but it would take away the chance to cancel by dragging off. Both values come from QMouseEvent, so its header is needed. Each watched part is a label, so the cast to QWidget for its rect is safe.

Take a title label 120 wide and 20 high. A right-button release at (10, 8) toggles today; under the new condition the button does not match and the mode stays as it is. A left press on the label released at (10, 60) also toggles today; now the point is outside the rect and nothing flips. A left release at (10, 8) still toggles, refreshes and returns true.

A release that does not qualify goes on to QWidget::eventFilter, as other events already do, so the label handles it normally. Tests should pin down three cases on a row part: a left click toggles once, a right click leaves the holder's state alone, and a left press released outside the part leaves it alone too. The comments on the row parts and on the filter speak of any click or release, so they need to name the left button.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -86,7 +87,7 @@
         // rather than its own click state.
         refresh();
     });
-    // A click anywhere on the instant-bill row toggles it too.
+    // A left click on the title, the subtitle or the icon toggles it too.
     m_instantRowParts = {card->titleLabel(), card->subtitleLabel()};
     if (m_instantIcon)
         m_instantRowParts.append(m_instantIcon);
@@ -138,15 +139,21 @@
 
 BillingPreferencesSection::~BillingPreferencesSection() = default;
 
-// A mouse release on a row part toggles exactly as the switch does, and returning true stops the
-// label from handling it further. Other events, including the press, and other watched objects go
-// to the base filter.
+// A left-button release inside a row part toggles exactly as the switch does, and returning true
+// stops the label from handling it further. Other events, including the press, releases of another
+// button or outside the part, and other watched objects go to the base filter.
 bool BillingPreferencesSection::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease && m_instantRowParts.contains(watched)) {
-        toggleInstantBill(m_instantBillHolder);
-        refresh();
-        return true;
+        // The part that took the press also gets the release, even when the pointer has left it
+        // since; letting go outside cancels the click, as on a button.
+        const auto *release = static_cast<QMouseEvent *>(event);
+        const auto *part = static_cast<QWidget *>(watched);
+        if (release->button() == Qt::LeftButton && part->rect().contains(release->position().toPoint())) {
+            toggleInstantBill(m_instantBillHolder);
+            refresh();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
